The frame and arrow tests look at only a few pixels of each drawing. The one-pixel bevel test never looks at the middle of the left or right edge, and the bevels and arrow sizes that should draw nothing are checked at one or two points. A gap in an edge or a stray pixel would pass. I want the one-pixel bevels, the size 3 arrows and the draw-nothing cases checked over the whole bitmap, with failures that show what was drawn. Please also cover a bevel and an arrow away from the bitmap's corner, the `lsNone` frame, and arrow sizes 2 and 15.

The tests around `ZEVDrawFrame3D` and `ZEVDrawTriangle` share one habit: they draw something, then ask `PixelAt` about a handful of points. That proves those points and leaves the rest of the bitmap unexamined. For drawing routines the likely mistakes are a line that is one pixel short, an edge that is missing, or a pixel outside the shape, and a handful of points can miss all three.

The raised bevel shows this best. On a 30 by 30 bitmap the test expects `clRed` at (0, 0), (0, 29) and (15, 0), `clBlue` at (29, 0), (29, 29) and (15, 29), and `clWhite` at (1, 1). Every one of those points except (1, 1) lies on the top or bottom row. If the left edge had a white pixel at (0, 10), the test would still pass. The lowered bevel is checked at two corners, so it says even less.

The cases where nothing should appear are weaker still. After three calls that return false, only (0, 0) is compared with white. For arrow sizes 1 and 16, only (2, 2) and (10, 2) are compared. A black pixel at (17, 2) from a size 16 arrow would go unnoticed, although the test exists to show that this size draws nothing.

The enabled arrow of size 3 is in better shape, because a loop counts its black pixels and expects 9. That needs a double loop, two more loops over the rows and three single checks to describe a shape of three rows. The disabled arrow has no count at all: four points stand for the whole embossed shape, so a wrong pixel elsewhere would pass.

What I want is one way to compare the whole bitmap with something a person can read. I turn the bitmap into rows of letters: a dot for the background, a letter for each colour the test names, and a question mark for any other colour. The expected value is then the picture itself. When a comparison fails, the test framework prints both sets of rows, which says much more than one unequal colour value.

Most of these bitmaps are far larger than the drawing on them, so writing out every blank pixel would bury the shape. I therefore drop the background at the end of each row and the blank rows at the bottom. Nothing is lost by this, because any pixel that is not background keeps its row and everything to the left of it. An untouched bitmap becomes an empty list, which is exactly what the draw-nothing cases need to compare with. Blank rows above a drawing stay as empty strings, so its vertical position still counts.

I considered only counting pixels by colour, since `TSnapshotSheet` already has `Count`. A count catches a missing or an extra pixel, but it cannot tell a shape from the same number of pixels in the wrong place, and its failure message is just two numbers. Comparing with a stored image file would check position, but the expected value would then live outside the test and could not be read next to the call. Rows of letters keep the expectation in the source.

With the size 3 arrow at (0, 0), the present lines compute 9 and then look at the rows separately. The new comparison expects "#####", ".###" and "..#", which holds 5 + 3 + 1 = 9 black pixels and fixes each position. For the disabled arrow the present points put `clHighlightText` at (5, 1) and (3, 3) and `clGrayText` at (0, 0) and (2, 2). That fits the same arrow drawn one pixel right and down in the highlight colour, then covered by the grey one. The full picture is "ggggg", ".ggghh", "..ghh" and "...h", and all four old points agree with it.

For the 30 by 30 bevel I build the expected rows rather than type them. The left colour fills the first column, including the bottom-left corner, and the right colour fills the last column, including the top-right corner, as the old points at (0, 29) and (29, 0) require. The lowered bevel uses the same rows with the letters exchanged, which is what the comment about the colours changing sides says. It is drawn over the raised one, so a pixel it failed to repaint would keep the old letter and fail the comparison.

The bevel in that test starts at (0, 0) and fills its bitmap, so a line drawn just outside the rectangle would fall off the bitmap and never be seen. I add a raised bevel at {2, 1, 9, 6} on a 12 by 8 bitmap. By the same geometry it should occupy columns 2 to 8 and rows 1 to 5 and leave {3, 2, 8, 5} as its inside. An arrow at (3, 1) does the same job for `ZEVDrawTriangle`, whose X and Y are documented as the top-left corner of the arrow.

Two limits deserve a direct check. The header gives 2 to 15 as the arrow sizes, while the test only tries 1, 3 and 16, which would also pass if far fewer sizes were drawn. I expect sizes 2 and 15 to leave something on the bitmap in both directions, without stating their exact shape, because neither the header nor the present checks settle it. For `lsNone`, whose border width is 0, I expect an unchanged rectangle and an untouched bitmap.

I leave the wide and etched bevels out of the full comparison. The header gives their width and their colours but says nothing about how their corners are formed, and a picture would turn my guess into a requirement. The upward arrow's shape is left open for the same reason.

On the technical side, colours go through `ColorToRGB` before they are compared, so `clBtnFace`, `clGrayText` and `clHighlightText` can be named in the same way as plain RGB values. The background is tested first, so a dot always means the background colour. The helpers need `std::find_if`, strings, pairs and vectors, so I include those standard headers directly. No old expectation is given up: each point whose own check goes away is contained in a picture that replaces it.

@@ -1,5 +1,10 @@
 // Bevels, standard frames and arrow triangles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/base/Zevutils.h"
 #include "tests/controls/base/DrawingFixture.h"
@@ -8,19 +13,63 @@
 
 using Frames = ControlLibraryTest;
 
+using Rows = std::vector<std::string>;
+using Inks = std::vector<std::pair<char, TColor>>;
+
+// The whole bitmap as rows of letters, one for each pixel: '.' for Paper, the letter of a
+// known ink, '?' for any other colour. The paper to the right of and below the drawing is
+// left out, so an untouched bitmap has no rows.
+Rows Picture(TBitmap& B, TColor Paper, const Inks& Known) {
+    Rows rows;
+    for (int y = 0; y < B.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < B.Width(); ++x) {
+            const COLORREF c = PixelAt(B, x, y);
+            const auto ink = std::find_if(Known.begin(), Known.end(),
+                                          [c](const auto& known) { return ColorToRGB(known.second) == c; });
+            row += c == ColorToRGB(Paper) ? '.' : ink != Known.end() ? ink->first : '?';
+        }
+        row.erase(row.find_last_not_of('.') + 1);
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// A one-pixel bevel around a square bitmap: the bottom-left corner belongs to the left
+// edge, the top-right corner to the right one.
+Rows BevelRows(std::size_t Size, char TopLeft, char BottomRight) {
+    Rows rows(Size, TopLeft + std::string(Size - 2, '.') + BottomRight);
+    rows.front() = std::string(Size - 1, TopLeft) + BottomRight;
+    rows.back() = TopLeft + std::string(Size - 1, BottomRight);
+    return rows;
+}
+
 TEST_F(Frames, RaisedBevelOfOnePixelPaintsLightTopLeftAndShadowBottomRight) {
     auto b = WhiteBitmap(30, 30);
     TRect r{0, 0, 30, 30};
     ASSERT_TRUE(ZEVDrawFrame3D(b->Canvas(), r, bvRaised, clRed, clBlue, 1));
     EXPECT_EQ(r, (TRect{1, 1, 29, 29}));
-    for (TPoint p : {TPoint{0, 0}, TPoint{0, 29}, TPoint{15, 0}}) EXPECT_EQ(PixelAt(*b, p.X, p.Y), clRed);
-    for (TPoint p : {TPoint{29, 0}, TPoint{29, 29}, TPoint{15, 29}}) EXPECT_EQ(PixelAt(*b, p.X, p.Y), clBlue);
-    EXPECT_EQ(PixelAt(*b, 1, 1), clWhite);
+    const Inks inks{{'R', clRed}, {'B', clBlue}};
+    EXPECT_EQ(Picture(*b, clWhite, inks), BevelRows(30, 'R', 'B'));
 
     TRect lowered{0, 0, 30, 30};
     ZEVDrawFrame3D(b->Canvas(), lowered, bvLowered, clRed, clBlue, 1);
-    EXPECT_EQ(PixelAt(*b, 0, 0), clBlue);  // the colours change sides
-    EXPECT_EQ(PixelAt(*b, 29, 29), clRed);
+    EXPECT_EQ(Picture(*b, clWhite, inks), BevelRows(30, 'B', 'R'));  // the colours change sides
+}
+
+TEST_F(Frames, RaisedBevelStaysInsideItsRectangle) {
+    auto b = WhiteBitmap(12, 8);
+    TRect r{2, 1, 9, 6};
+    ASSERT_TRUE(ZEVDrawFrame3D(b->Canvas(), r, bvRaised, clRed, clBlue, 1));
+    EXPECT_EQ(r, (TRect{3, 2, 8, 5}));
+    EXPECT_EQ(Picture(*b, clWhite, {{'R', clRed}, {'B', clBlue}}), (Rows{
+        "",
+        "..RRRRRRB",
+        "..R.....B",
+        "..R.....B",
+        "..R.....B",
+        "..RBBBBBB"}));
 }
 
 TEST_F(Frames, BevelsThatDrawNothingLeaveTheRectangle) {
@@ -30,7 +79,7 @@
         EXPECT_FALSE(ZEVDrawFrame3D(b->Canvas(), r, style, clRed, clBlue, width));
         EXPECT_EQ(r, (TRect{0, 0, 30, 30}));
     }
-    EXPECT_EQ(PixelAt(*b, 0, 0), clWhite);
+    EXPECT_EQ(Picture(*b, clWhite, {}), Rows{});
 }
 
 TEST_F(Frames, EtchedAndWideBevelsShrinkByTheirWidth) {
@@ -56,6 +105,10 @@
         EXPECT_EQ(ZEVDrawStdFrameExt(style), expected) << s;
     }
     auto b = WhiteBitmap(40, 40);
+    TRect none{0, 0, 40, 40};
+    ZEVDrawStdFrame(b->Canvas(), none, lsNone, 0);
+    EXPECT_EQ(none, (TRect{0, 0, 40, 40}));
+    EXPECT_EQ(Picture(*b, clWhite, {}), Rows{});
     TRect single{0, 0, 40, 40};
     ZEVDrawStdFrame(b->Canvas(), single, lsSingle, 0);
     EXPECT_EQ(single, (TRect{1, 1, 40, 40}));
@@ -116,30 +169,30 @@
 TEST_F(Frames, TriangleRowsAndTheDisabledEmboss) {
     auto b = WhiteBitmap(20, 20);
     ZEVDrawTriangle(b->Canvas(), 0, 0, 3, clBlack, true, true);
-    int black = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) black += PixelAt(*b, x, y) == clBlack;
-    EXPECT_EQ(black, 9);
-    for (int x = 0; x <= 4; ++x) EXPECT_EQ(PixelAt(*b, x, 0), clBlack);
-    EXPECT_EQ(PixelAt(*b, 5, 0), clWhite);
-    for (int x = 1; x <= 3; ++x) EXPECT_EQ(PixelAt(*b, x, 1), clBlack);
-    EXPECT_EQ(PixelAt(*b, 0, 1), clWhite);
-    EXPECT_EQ(PixelAt(*b, 2, 2), clBlack);
+    EXPECT_EQ(Picture(*b, clWhite, {{'#', clBlack}}), (Rows{"#####", ".###", "..#"}));
 
+    auto moved = WhiteBitmap(20, 20);
+    ZEVDrawTriangle(moved->Canvas(), 3, 1, 3, clBlack, true, true);
+    EXPECT_EQ(Picture(*moved, clWhite, {{'#', clBlack}}), (Rows{"", "...#####", "....###", ".....#"}));
+
+    // The highlight lies one pixel right of and below the grey arrow that covers it.
     auto disabled = WhiteBitmap(20, 20, clBtnFace);
     ZEVDrawTriangle(disabled->Canvas(), 0, 0, 3, clBlack, true, false);
-    EXPECT_EQ(PixelAt(*disabled, 5, 1), ColorToRGB(clHighlightText));
-    EXPECT_EQ(PixelAt(*disabled, 3, 3), ColorToRGB(clHighlightText));
-    EXPECT_EQ(PixelAt(*disabled, 0, 0), ColorToRGB(clGrayText));
-    EXPECT_EQ(PixelAt(*disabled, 2, 2), ColorToRGB(clGrayText));
+    EXPECT_EQ(Picture(*disabled, clBtnFace, {{'g', clGrayText}, {'h', clHighlightText}}),
+              (Rows{"ggggg", ".ggghh", "..ghh", "...h"}));
 
     for (int size : {1, 16}) {
         auto none = WhiteBitmap(40, 40);
         ZEVDrawTriangle(none->Canvas(), 2, 2, size, clBlack, true, true);
         ZEVDrawTriangle(none->Canvas(), 2, 2, size, clBlack, false, true);
-        EXPECT_EQ(PixelAt(*none, 2, 2), clWhite) << size;
-        EXPECT_EQ(PixelAt(*none, 10, 2), clWhite) << size;
+        EXPECT_EQ(Picture(*none, clWhite, {}), Rows{}) << size;
     }
+    for (int size : {2, 15})  // the smallest and the largest arrow there is
+        for (bool down : {true, false}) {
+            auto some = WhiteBitmap(40, 40);
+            ZEVDrawTriangle(some->Canvas(), 2, 2, size, clBlack, down, true);
+            EXPECT_NE(Picture(*some, clWhite, {{'#', clBlack}}), Rows{}) << size << (down ? " down" : " up");
+        }
 }
 
 } // namespace
